The opened-design tests are meant to show that a design reopens as it was saved, whatever its sizing. For a borehole they check only the g-function box. A design saved at a fixed length could reopen as an ordinary sizing design and the tests would still pass.

Please make them confirm that each saved borehole has the fixed-length mode and sizing method its case names, both before saving and after every unchanged reopening. The changed-since-opening g-function test should also really start from a g-function design, and show that it opens silently before the change. Program behaviour stays as it is.

The parameterised test builds a design from a `SavedDesign` row, calculates it, saves it and opens it twice. A row has two sizing switches, `fixedLength` and `gFunction`. After opening, the test compares the `CAGFunctionCheck` box with `gFunction`, but nothing compares the window with `fixedLength`. That switch only decides whether `fixLength` runs during setup, so the fixed-length rows exercise a mode whose survival is never checked.

The other expectations in the loop do not fill that gap. The design is closed with an empty list of expected questions, so on the passing path nobody asks to save and the close should write nothing. The byte comparison with `asSaved` then says that the file was left alone, which is right, but it says nothing about what the window read from it. An opening that dropped the fixed-length mode without a message and without marking the design as changed would satisfy all of these expectations.

Take a row with `fixedLength` true and `gFunction` false, and suppose the window opens with the fixed-length box clear. The present comparison is false against false and passes. With both switches compared, the shown pair is {false, false} and the expected pair is {true, false}, so the test fails. With both switches true, the present comparison is true against true and again passes, while the new one compares {false, true} with {true, true} and fails.

I put the two switches in one small value type, `BoreholeSizing`, with a defaulted equality and a `PrintTo`, and let `ShownSizing` read it from the window. Adding a second `EXPECT_EQ` beside the existing one would be shorter. However, the same pair is needed at three points, and a failure that prints "sized length, line source" next to "fixed length, line source" is easier to read than a bare true and false. `SavedDesign` gets a `sizing()` member so that the expected value comes straight from the row and cannot drift from the setup.

The setup deserves the same check. `fixLength` clicks `PAFixedLengthModeCheck` once, and a click toggles. If a new borehole ever starts with that box ticked, the click would clear it and the fixed-length rows would save an ordinary design. Checking `ShownSizing` after `calculate` and before `saveAs` reports this where it goes wrong. Without it, a later mismatch after opening could not be told apart from a fault in reading the file.

The second test has a related weakness. It clicks `CAGFunctionCheck` without looking at its state, while `savedDesign` clicks only when the box is clear. Today the two probably come to the same thing, because the line-source rows never touch the box and expect it clear. If the default changed, though, the plain click would turn the method off and the test would go on with a line-source design under a g-function name. Moving the guarded click into `ChooseGFunction` and using it in both places makes the outcome independent of the default: a clear box is clicked and a ticked one is left alone.

That second test also never looks at what its first opening says. It opens the design, enters a third row in the pattern and clears the messages before closing. Its final expectation is that the next opening shows text 11832. If the first opening already showed that text, the test could still pass, although the message would then have nothing to do with the change. I clear the messages before the first opening, expect none after it, and check that the sizing is {false, true}. The parameterised test already expects silence for an unchanged g-function design, so this adds no new demand on the program.

I keep the comparison behind the existing borehole condition. The two boxes belong to the borehole sizing, and `control` throws when it finds no control of the asked type and name, so reading them on the horizontal or pond rows could fail for an unrelated reason. I read the fixed-length control as a `QAbstractButton`, because that is how the driving code clicks it, and `isChecked` is available there. I have not confirmed its exact class, and this choice means I do not have to.

The helpers are free functions that go through `design_tests::DesignWindowDriving`, whose control lookup is a public static member. An intermediate fixture class could hold them too, but the second test would then have to move to another suite and change its full name. Free functions leave both tests under their present names and fixtures.

What has to be pinned down is the fixed-length box after the first and the second opening, for rows with it on and rows with it off, since a window that always opened at a fixed length would be just as wrong. The comparison covers both directions. No existing expectation is weakened: the g-function comparison becomes one half of the pair, and the message, question and byte checks stay. The comment above the loop mentions only the sizing method, so it needs to name the fixed-length mode as well.

@@ -1,6 +1,7 @@
 // A design opened and closed again without a change asks nothing and leaves its file byte for
 // byte, whatever its kind and sizing, and opens once more with the cause it opened with first.
 // A results page shows the inlets its results were found with until a Calculate takes others.
+#include <QAbstractButton>
 #include <QCheckBox>
 
 #include <filesystem>
@@ -17,6 +18,36 @@
 using app_tests::ZoneQuestionTest;
 
 QString Said(int32_t id) { return modResource::ResourceQText(id); }
+
+using Driving = design_tests::DesignWindowDriving;
+
+// How a borehole design is sized: at a fixed length or not, and by which method.
+struct BoreholeSizing {
+    bool fixedLength = false;
+    bool gFunction = false;
+    bool operator==(const BoreholeSizing&) const = default;
+    friend void PrintTo(const BoreholeSizing& s, std::ostream* out) {
+        *out << (s.fixedLength ? "fixed length" : "sized length") << ", "
+             << (s.gFunction ? "g-function" : "line source");
+    }
+};
+
+// The sizing the boxes of a borehole window show.
+BoreholeSizing ShownSizing(const DesignWindow& design) {
+    BoreholeSizing sizing;
+    sizing.fixedLength =
+        Driving::control<QAbstractButton>(design, QStringLiteral("PAFixedLengthModeCheck"))
+            .isChecked();
+    sizing.gFunction =
+        Driving::control<QCheckBox>(design, QStringLiteral("CAGFunctionCheck")).isChecked();
+    return sizing;
+}
+
+// The g-function method chosen, whichever method the window shows.
+void ChooseGFunction(const DesignWindow& design) {
+    auto& method = Driving::control<QCheckBox>(design, QStringLiteral("CAGFunctionCheck"));
+    if (!method.isChecked()) method.click();
+}
 
 struct SavedDesign {
     const char* name;
@@ -24,6 +55,7 @@
     bool fixedLength = false;
     bool gFunction = false;
     const char* loads = "frmAvgBlock";
+    BoreholeSizing sizing() const { return {fixedLength, gFunction}; }
 };
 
 void PrintTo(const SavedDesign& row, std::ostream* out) { *out << row.name; }
@@ -40,11 +72,11 @@
         saveZones(loads, zoneFile());
         DesignWindow& design = newLinkedDesign(row.kind);
         if (row.fixedLength) fixLength(design);
-        if (row.gFunction) {
-            auto& method = control<QCheckBox>(design, QStringLiteral("CAGFunctionCheck"));
-            if (!method.isChecked()) method.click();
+        if (row.gFunction) ChooseGFunction(design);
+        calculate(design);
+        if (row.kind == DesignKind::Borehole) {
+            EXPECT_EQ(ShownSizing(design), row.sizing()) << "before it is saved";
         }
-        calculate(design);
         const fs::path path = saveAs(design, "d.zav");
         closeAll();
         return path;
@@ -56,15 +88,15 @@
     const fs::path path = savedDesign();
     const std::string asSaved = bytes(path);
     const std::string zones = bytes(zoneFile());
-    // The file keeps the sizing method: the opened design takes it and has nothing to say.
+    // The file keeps the fixed-length mode and the sizing method: the opened design takes both
+    // and has nothing to say.
     for (const char* round : {"first opening", "second opening"}) {
         SCOPED_TRACE(round);
         dialogs.messages.clear();
         DesignWindow& opened = open(path);
         EXPECT_EQ(messageTexts(), std::vector<QString>{});
         if (opened.designKind() == DesignKind::Borehole) {
-            EXPECT_EQ(control<QCheckBox>(opened, QStringLiteral("CAGFunctionCheck")).isChecked(),
-                      GetParam().gFunction);
+            EXPECT_EQ(ShownSizing(opened), GetParam().sizing());
         }
         dialogs.messages.clear();
         expectClosesAsking(opened, {Answer::Yes, Answer::Yes}, {});
@@ -94,11 +126,15 @@
     newZone(loads, "36", "30");
     saveZones(loads, zoneFile());
     DesignWindow& design = newLinkedDesign(DesignKind::Borehole);
-    control<QCheckBox>(design, QStringLiteral("CAGFunctionCheck")).click();
+    ChooseGFunction(design);
     calculate(design);
     const fs::path path = saveAs(design, "g.zav");
     closeAll();
+    // Before the change it opens with nothing to say: the last opening's text is the change's.
+    dialogs.messages.clear();
     DesignWindow& opened = open(path);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{});
+    EXPECT_EQ(ShownSizing(opened), (BoreholeSizing{false, true}));
     enter(opened, QStringLiteral("PAPatternRowsText(0)"), QStringLiteral("3"));
     dialogs.messages.clear();
     expectClosesAsking(opened, {Answer::Yes, Answer::No},
